Format aborts on a text conversion such as "%-50.50s", because the 40-digit limit meant for numbers also applies to names. Text cells should accept larger precisions, while numbers keep their limit. A width or precision too large for an int should be rejected as unsupported, not overflow.

The constructor reads the precision and compares it with 40 straight away, before it has reached the conversion letter. At that point it cannot tell a number from text, so "%.50s" ends in Unsupported just as "%.50f" does. The limit makes sense for 'd' and 'f', whose digits are printed into arrays of fixed size. For 's' the precision only says where a name is cut, and the header of Format documents a precision on text without any such bound. A table with a name cell cut at more than 40 columns would therefore abort the program.

Number has a related weakness. It accumulates digits in an int with no bound, so a long enough run of digits overflows, which is undefined behaviour. The comparison with 40 runs only afterwards and cannot be trusted to catch it: if the int wraps, "%.4294967297d" comes out as precision 1 and is accepted. Once text is free of the limit of 40, nothing after Number would question a bad value for 's' at all, so the overflow has to be stopped where the digits are read.

I move the limit below the check of the conversion letter and apply it to everything but 's'. Raising 40 for all conversions would be simpler, but the arrays for numbers would then probably have to grow with it, and text would still have an arbitrary bound. Number takes the format as well, so that it can call Unsupported itself before a digit would push the value past the largest int. Clamping the value instead would hide a mistake in a format, and the constructor already treats such mistakes as fatal.

With the present lines "%.50s" aborts; with the new ones it is accepted, and a 60-letter ASCII name should be cut to 50 letters. "%.40f" is still accepted and "%.41f" still aborts. The existing uses that I know of, such as "|%29.29s|" and "|%-8.8s|", stay well below both bounds. A test should pin down a text precision above 40, the abort for "%.41d" and "%.41f", and the edge of int: "%.2147483647s" is accepted and "%.2147483648s" aborts. The same edge applies to a width, since Number reads both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "text/characters.h"
@@ -22,9 +23,16 @@
   std::abort();
 }
 
-int Number(const char*& p) {
+// The number at `p`, a width or precision of `format`; one that an int
+// cannot hold is unsupported.
+int Number(const char*& p, const char* format) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
   int n = 0;
-  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (n > (kLargest - digit) / 10) Unsupported(format);
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -135,11 +143,10 @@
       piece.left = true;
       ++p;
     }
-    piece.width = Number(p);
+    piece.width = Number(p, format);
     if (*p == '.') {
       ++p;
-      piece.precision = Number(p);
-      if (piece.precision > 40) Unsupported(format);
+      piece.precision = Number(p, format);
     }
     if (p[0] == 'l' && p[1] == 'l') {
       p += 2;
@@ -147,6 +154,8 @@
       ++p;
     }
     if (*p != 'd' && *p != 'f' && *p != 's') Unsupported(format);
+    // Integer and Real print into arrays of fixed size; text has no such limit.
+    if (*p != 's' && piece.precision > 40) Unsupported(format);
     piece.conversion = *p++;
     pieces_.push_back(piece);
     piece = Piece();
